The check that decides whether a web address may be handed over is hard to follow. web_address_acceptable recognises the scheme, walks the characters, cuts out user, host and port, and judges each of them in one function, with offsets into the whole address and a string called authority that changes its meaning halfway through. Please restructure it so that taking an address apart is separate from judging its parts, and each rule can be read by itself. The function's signature must stay the same, and every address must get the same answer it gets today.

web_address_acceptable currently does two jobs at once. It takes an address apart into scheme, user, host and port, and it judges each of those pieces as soon as it has cut it out. The rules themselves are few and simple, but I can only find one of them by following the cutting that happens around it. That is the need here: the answers are not in question, only the way the function arrives at them. I therefore treat this as a rewrite of the function's inside and hold the results fixed.

The first source of friction is the variable rest. It starts at 0, becomes the length of kHttp or kHttps in one of two nearly identical branches, and is then used as an offset by everything that follows. The character loop starts at rest, find_first_of searches from rest, and the length of the authority is end - rest, with a special case when end is npos. Each of these expressions is correct, but each has to be checked again by whoever reads or changes the function.

The second source is authority. It first holds user, host and port together, then loses the user when an '@' is found, and finally shrinks to the bare host through resize(colon). The last line passes authority to is_host_name, which is only right because of the two reassignments above it. A name that means three different things within some fifteen lines invites mistakes, particularly if somebody later adds a rule for one of the parts and puts it a few lines too early.

I want the function to read as a list of rules: the length limit, the scheme, the characters, the user, the port and the host. For that, the splitting has to happen in one step that returns named parts and makes no judgement. A small struct Authority with user, host and port holds the result, and split_authority fills it. The judgements then sit next to each other in web_address_acceptable, each on its own line and each about one named part.

The user and the port need a little care, because leaving a part out is different from leaving it empty. Under the present lines an authority without a colon skips the port check completely, while an authority that ends in a colon has an empty port and is refused. If the struct stored a plain view for the port, both cases would look the same. I use std::optional for user and port, so an absent part has no value and an empty part is an empty view. This needs the <optional> header, and the host stays a plain view because is_host_name already refuses an empty host.

All the parts can be std::string_view. The file already includes <string_view> and uses it for kHttp, kHttps and equal_ignoring_case. The present code creates a new std::string for the prefix comparison, the authority, the user and the port. The cost hardly matters for an address of at most kWebAddressMaxBytes, so speed is not my reason. Views simply fit better, since the parts are sections of the address and nothing modifies them. They point into the caller's string, which outlives the call, and none of them is stored beyond it.

is_host_name takes a const std::string & today, so passing it a view would require a conversion back to a string. Changing its parameter to std::string_view is enough. The function is inside an unnamed namespace, so no other file can depend on its signature. I leave its loop over the labels alone, because it already contains one rule and nothing else, and rewriting it would add risk without making the address check any clearer.

The scheme becomes a function of its own, scheme_length, which returns the length of the matching prefix, or 0 when neither matches. Zero is a safe answer for no match because both prefixes are non-empty. It goes through kHttp and kHttps in the order in which the two branches test them now and still compares with equal_ignoring_case, so capital letters in the scheme are accepted as before. An address shorter than the prefix yields a shorter view, and the size comparison in equal_ignoring_case rejects it, just as it does for the shorter substring today.

I considered a single std::regex for the whole address, which would also remove the offsets. It would hide the separate rules inside one pattern, though, and proving that the pattern gives identical answers would be harder than comparing the code piece by piece. I also considered only renaming variables and adding comments. That would leave splitting and judging interleaved, which is the real difficulty, so I prefer small helpers that each state one rule.

Take the authority a@localhost:80 as an example. The present lines find '@' at position 1, set user to a, and reassign authority to localhost:80. They then find the colon at position 9, read the port 80, and resize authority to localhost before the host check. In the new code split_authority finds the same positions and returns user a, host localhost and port 80 together, and all three pass. For localhost: the present code gets an empty port and returns false. The new code gets a port that has a value but is empty, and is_port returns false.

The percent check is the place where an offset mistake could slip in, because the loop will run over the text after the scheme instead of the whole address. Suppose an http address continues with a/%4 after its seven-character prefix. Today the '%' is at index 9 in an address of 11 characters, so i + 2 equals the size and the address is refused. In the view the '%' is at index 2 of 4 characters, so i + 2 equals the size again and the answer is the same. Both sides of the comparison shift by the length of the scheme.

The order of some checks changes slightly, because the parts are all cut before any of them is judged. This has no visible effect, since every failed check returns false and the function reports no reason. rfind for '@' and find for ':' stay as they are, so the last '@' still ends the user and the first colon after it still starts the port. I also join the two unnamed namespaces that directly follow each other, because scheme_length sits exactly on that seam and the division serves no purpose.

The tests already check lists of refused and accepted addresses through web_address_acceptable, and those expectations must hold unchanged. Worth pinning down, where the lists do not have them yet, are the boundaries that this restructuring touches: a port with a colon but no digits, ports of five and six digits, an empty user before '@', a square bracket in the user, an authority that ends at '?' or '#' without a slash, and a '%' with fewer than two characters after it. Both callers that open an address use only the boolean result, so nothing has to change there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -29,6 +30,14 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
 
+// The authority of an address, [user@]host[:port], as views into the address. A part that is left
+// out has no value; one that is there but empty ("host:") is an empty view.
+struct Authority {
+    std::optional<std::string_view> user;
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -40,9 +49,13 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// Length of the "http://" or "https://" (either case) that `address` starts with; 0 when it starts
+// with neither.
+std::size_t scheme_length(std::string_view address) {
+    for (const std::string_view scheme : {kHttp, kHttps})
+        if (equal_ignoring_case(address.substr(0, scheme.size()), scheme)) return scheme.size();
+    return 0;
+}
 
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -57,7 +70,7 @@
 
 // A host name: dot-separated labels of letters, digits and '-', none empty, none starting or
 // ending with '-' ("localhost", "example.org", "127.0.0.1").
-bool is_host_name(const std::string &host) {
+bool is_host_name(std::string_view host) {
     if (host.empty()) return false;
     std::size_t start = 0;
     while (start <= host.size()) {
@@ -72,40 +85,52 @@
     return true;
 }
 
+// A port: one to five digits.
+bool is_port(std::string_view port) {
+    if (port.empty() || port.size() > 5) return false;
+    for (unsigned char c : port)
+        if (!is_digit(c)) return false;
+    return true;
+}
+
+// What follows the scheme: address characters, each '%' followed by two hex digits.
+bool is_address_text(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!is_address_char(c)) return false;
+        if (c == '%' && (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2]))) return false;
+    }
+    return true;
+}
+
+// Takes an authority apart without judging the parts: the last '@' ends the user, the first ':'
+// after it starts the port.
+Authority split_authority(std::string_view text) {
+    Authority parts;
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.user = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+    parts.host = text.substr(0, colon);
+    return parts;
+}
+
 }  // namespace
 
 bool web_address_acceptable(const std::string &address) {
     if (address.size() > kWebAddressMaxBytes) return false;
-    std::size_t rest = 0;
-    if (equal_ignoring_case(address.substr(0, kHttp.size()), kHttp))
-        rest = kHttp.size();
-    else if (equal_ignoring_case(address.substr(0, kHttps.size()), kHttps))
-        rest = kHttps.size();
-    else
-        return false;
-    for (std::size_t i = rest; i < address.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(address[i]);
-        if (!is_address_char(c)) return false;
-        if (c == '%' && (i + 2 >= address.size() || !is_hex(address[i + 1]) || !is_hex(address[i + 2]))) return false;
-    }
+    const std::size_t scheme = scheme_length(address);
+    if (scheme == 0) return false;
+    const std::string_view rest = std::string_view(address).substr(scheme);
+    if (!is_address_text(rest)) return false;
     // The authority runs to the first '/', '?' or '#': [user@]host[:port].
-    const std::size_t end = address.find_first_of("/?#", rest);
-    std::string authority = address.substr(rest, end == std::string::npos ? std::string::npos : end - rest);
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string::npos) {
-        const std::string user = authority.substr(0, at);
-        if (user.find_first_of("[]") != std::string::npos) return false;
-        authority = authority.substr(at + 1);
-    }
-    const std::size_t colon = authority.find(':');
-    if (colon != std::string::npos) {
-        const std::string port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return false;
-        for (unsigned char c : port)
-            if (!is_digit(c)) return false;
-        authority.resize(colon);
-    }
-    return is_host_name(authority);
+    const Authority authority = split_authority(rest.substr(0, rest.find_first_of("/?#")));
+    if (authority.user && authority.user->find_first_of("[]") != std::string_view::npos) return false;
+    if (authority.port && !is_port(*authority.port)) return false;
+    return is_host_name(authority.host);
 }
 
 void set_message_handler(MessageHandler handler) { g_message_handler = handler; }
